When the connection delivers a length in pieces, NetstringDecoder does not judge it until the ':' arrives. After feed("05") or feed("70000"), error() is still None, although no further bytes can turn either into a valid length. If the peer then goes quiet, the link waits on a stream that is already out of step.

Please have feed() report such a length as soon as the bytes held prove it wrong. An over-long length caught this way counts as TooLong, even if later bytes would have made it BadLength. Valid streams, and lengths that arrive whole, must give the results they give today.

The checks on the length sit on both sides of the test for completeness. The count of digits is compared with kMaxLengthDigits first, then feed() breaks out if i has reached the end of m_buffer, and only after that does it look for a leading zero or compare the value with kMaxLength. The last two checks therefore run only once the ':' is in the buffer.

That order makes sense only if the ':' could change the verdict, and it cannot. A second digit after a '0' is wrong whatever follows it. A value above kMaxLength only grows when more digits are appended. The one verdict that does depend on the ':' is the missing length, where the ':' comes at once with no digits before it.

Take feed("05") on a fresh decoder. Under the present lines digits is 2, which is within the limit of 7, and i equals the buffer size, so the loop breaks as if the length were merely unfinished. error() stays None and two bytes stay pending. With the checks ahead of the completeness test, the same call sets BadLength, and the existing cleanup after the loop empties the buffer.

The second example is feed("70000"). Its value is above kMaxLength, which is 64 * 1024, or 65536. Today it waits in the same way, and a following ':' brings TooLong. Under the new order the first call already gives TooLong. By contrast, "65536" must keep waiting, because a ':' can still complete it to a length that is exactly at the limit, and the comparison is a strict greater-than.

I could leave the late checks where they are and repeat them inside the branch for an incomplete length, but then the same rules would exist twice and could drift apart. Instead I gather them in one file-local function, lengthError(), and call it once before asking whether the ':' has come. It needs only the buffer, the start position, the digit count and the value, so it fits in the anonymous namespace and the class declaration stays as it is.

The case of no digits can go into the same function without harm. The loop over m_buffer runs only while at is below its size, so at least one character is examined for each length. If the scan ends there with no digits and no error set, that character was a ':'. An empty count therefore never means that nothing has arrived yet, and it remains BadLength.

The order inside the function matters for the kind of error. An eighth digit is tested first, then the leading zero, then the size, which is the order the present lines follow. So "12345678:" in one call is still BadLength and not TooLong, although its value is over the limit as well. A lone "0" passes, since it may become the empty message, and the leading-zero rule applies only from the second digit on.

One difference remains that a caller can notice beyond the timing. If "70000" arrives alone and "000" follows, the present code ends up with eight digits and reports BadLength, whereas the new code has already stopped at TooLong. I considered judging after every digit so that the kind would not depend on how the bytes are split, but that would turn "12345678:" in one call into TooLong and change a result for input that arrives whole. Judging the digits held at the end of each scan avoids that, and the comment at the call should state the consequence.

The callers need no change. BaresipLink passes error() to errorText() and resets the link or finishes its probe with that text, and both kinds of error already have one. It will probably just get there sooner. Messages completed earlier in the same call are still returned, because the new break leaves the loop the same way as the other error exits: feed("1:a,05") returns "a" and sets BadLength. The comments on the scan and on the cleanup should also say that an unfinished length can now be the cause of an error.

A test should pin down "05" and "70000" without a ':', expecting BadLength and TooLong with pending() at 0. It should also feed "0" and then ":,", expecting one empty message, and check that "65536" alone leaves error() at None with five bytes pending. Feeding "0" and "5" in separate calls shows that the second call is the one that fails. Finally, "12345678:" in one call should still give BadLength, which guards the order of the checks.

@@ -3,6 +3,26 @@
 
 namespace {
 constexpr int kMaxLengthDigits = 7;
+
+// What the digits of a length prove by themselves, whether or not their ':' has come. More digits
+// only make the number larger and never take a leading zero away, so no later byte can mend an
+// error found here.
+NetstringDecoder::Error lengthError(const QByteArray &buffer, qsizetype at, qsizetype digits,
+                                    qint64 length)
+{
+    using Error = NetstringDecoder::Error;
+    // No digits at all means a ':' at once: feed() examines at least one character.
+    if (digits == 0 || digits > kMaxLengthDigits)
+        return Error::BadLength;
+    // A leading zero such as "05" loses the framing; a lone "0" is the length of the empty
+    // message.
+    if (digits > 1 && buffer.at(at) == '0')
+        return Error::BadLength;
+    // Example: "65536" can still be completed by a ':', but "65537" is over the limit already.
+    if (length > NetstringDecoder::kMaxLength)
+        return Error::TooLong;
+    return Error::None;
+}
 }
 
 void NetstringDecoder::reset()
@@ -23,14 +43,17 @@
     // error.
     if (m_error != Error::None)
         return messages;
+    // An error is set by the call whose bytes first prove it, so that the link need not wait for
+    // the rest of a length that is already wrong.
     m_buffer.append(bytes);
     qsizetype at = 0;
     while (at < m_buffer.size()) {
         // The length: digits up to ':'.
         qsizetype i = at;
         qint64 length = 0;
-        // At most eight characters are examined. A ':' within the first seven ends the length, and
-        // an eighth digit pushes digits past the limit checked below.
+        // At most eight characters are examined. A ':' among them ends the length, and an eighth
+        // digit pushes digits past the limit that lengthError() checks. The scan also ends where
+        // the bytes do; the digits read so far are then judged in the same way.
         while (i < m_buffer.size() && i - at <= kMaxLengthDigits) {
             const char c = m_buffer.at(i);
             if (c == ':')
@@ -45,22 +68,13 @@
         if (m_error != Error::None)
             break;
         const qsizetype digits = i - at;
-        if (digits > kMaxLengthDigits) {
-            m_error = Error::BadLength;
+        // The kind of error follows from the bytes held now: "70000" alone is TooLong, though three
+        // more digits in the same call would have made it BadLength.
+        m_error = lengthError(m_buffer, at, digits, length);
+        if (m_error != Error::None)
             break;
-        }
         if (i >= m_buffer.size())
-            break; // the length is not complete yet
-        // No digits at all (a ':' at once) or a leading zero such as "05:" loses the framing; a
-        // lone "0" is the empty message.
-        if (digits == 0 || (digits > 1 && m_buffer.at(at) == '0')) {
-            m_error = Error::BadLength;
-            break;
-        }
-        if (length > kMaxLength) {
-            m_error = Error::TooLong;
-            break;
-        }
+            break; // the length is good so far, but not complete yet
         const qsizetype body = i + 1;
         // Example: the buffer "5:hello,3:ab" yields "hello", then stops here on the second
         // message, whose body and comma need 14 bytes while only 12 are held; "3:ab" stays for the
@@ -75,7 +89,8 @@
         at = body + length + 1;
     }
     // Messages completed before an error in the same call are still returned; only the rest of the
-    // buffer is dropped.
+    // buffer is dropped. That rest may be no more than the first digits of a length, when they are
+    // enough to prove it wrong.
     if (m_error != Error::None)
         m_buffer.clear();
     else
